When a file is refused, the reason often does not say what was found. A folder, a FIFO and a link to another link all give "Not a regular file", a broken link gives the same text as an absent file, and an oversized file gives just the limit. Users then cannot tell what to correct. The reason should keep its present opening words and add the file's type, its size, or that a link's target is at fault. A path that turns into a link or socket before opening should count as not regular, rather than unreadable.

FileFailure carries a kind for the program and a reason for a person. Its declaration describes the reason as the system's text "or what the file is instead". The second half of that promise is not kept today. Both places that test S_ISREG pass the literal "Not a regular file", so the reason says what the file is not, although st_mode has just been read and holds the answer.

The cause is simply that the helpers receive too little. reportErrno takes only an error code, largerThan takes only the limit, and the type check calls report with a fixed string. Most of the facts that would help are within reach of the calls: the mode and size in status, the size at opening in measured_, and, from the first lstat, whether regularFileAt has followed a link. So this needs no new information from a caller and no change to a declaration, only messages built from what is already at hand and, when ::open fails, one more lstat.

I keep the present words at the front and append the finding after a colon. A folder then gives "Not a regular file: a folder". The alternative is to replace the sentence with "Is a folder", which is shorter but drops the rule that was broken. Keeping the opening also means that code which looks for those words at the start still finds them. Code that compares the whole text would notice the difference, and that still has to be checked.

Another way would be more values in FileFailure::Kind, one per file type. That enum is declared for the whole program, and the callers that pick a reaction by kind probably do not care whether the thing refused is a FIFO or a device. The distinction matters to the person reading the message, so it belongs in reason. It also keeps everything inside the anonymous namespace, where I can name the helpers freely.

For the type I switch on mode & S_IFMT and return a short phrase: a folder, a link, a FIFO, a socket or a device. Character and block devices share one phrase, because the difference would not help anybody choose another file. The default branch returns "an unknown type", which keeps the sentence readable on a platform with further types.

Links need one more fact. After regularFileAt follows a link, status describes the target, so the mode alone would report "a folder" for a path the user knows as a link. I therefore remember the first S_ISLNK result and pass it on. A link to a folder gives "Not a regular file: a link to a folder", and a chain gives "Not a regular file: a link to a link". The second text also explains why a chain is refused even when a proper file stands at its end.

The broken link is the most misleading case. Suppose /a/settings is a link to b.json and /a/b.json does not exist. The first lstat succeeds, the second fails with ENOENT, and the reason is the system's text, usually "No such file or directory". The user looks in the folder, sees settings there and is puzzled. With the new lines the reason becomes "No such file or directory: the target of the link", and the kind is still missing, since reportErrno chooses it from the code as before.

I considered putting the target's path in that message. A path can be very long and need not be valid UTF-8, while the rest of the reason comes from g_strerror or from fixed words. A caller may also show the reason in a place that treats some characters specially, which I would have to check. Fixed words avoid these questions, and someone who knows that the target is at fault can inspect the link.

There is a small trap in passing errno next to a string argument. The order in which arguments are evaluated is not specified, and building the std::string for the detail may allocate before errno is read. I copy errno into a local constant first, both after the second lstat and after the failed open. In the open case the copy is essential, because another system call follows before the code is reported.

OpenedFile::open has its own gap. It uses O_NOFOLLOW, so a file swapped for a link makes ::open fail, and the errno branch then reports unreadable with the system's text for ELOOP, which talks about levels of links. A socket cannot be opened this way either and ends in the same branch. A folder or a FIFO that does open reaches the fstat check and is reported as notRegularFile. The same kind of swap therefore gets a different kind depending on what was put there.

So when ::open fails I call lstat on the path once more. If that succeeds and shows something other than a regular file, the failure becomes notRegularFile with the type named. Otherwise the saved code is reported as today, which covers a file that has vanished and a regular file without read permission. This look serves the message only: open has already failed and returns std::nullopt either way, so another swap in between can affect the wording and the kind but never let a file through. A folder that we may not read is now also called a folder, which is the more useful answer.

For sizes, the check after fstat knows the exact figure. With maxBytes at 4 and a file of 5 bytes, the reason today is "Larger than 4 bytes"; it becomes "Larger than 4 bytes: it has 5 bytes". In read() the final size is not known, because reading stops as soon as one byte too many arrives. What is known is measured_, the size at opening. Take a limit of 10 and a file that had 8 bytes when opened and has grown since: a read that returns 11 bytes exceeds left_ and gives "Larger than 10 bytes: it had 8 bytes when opened". I avoid claiming that the file grew, since some special file systems report a size of 0 for files with content.

That gives measured_ a second use, so the comment that calls it only a hint for readToEnd has to change. The value still decides nothing: the comparison with left_ is untouched, and so is the comparison of st_size with maxBytes. Callers that pass no FileFailure, as DroppedPayloadExtraction does with regularFileAt, get the same result as before, because report ignores a null pointer. BoundedFile and NoteTransfer do pass one, so they receive the longer text.

Tests should pin down the kind and the full reason for a folder, a FIFO, a link to a folder, a link to a link and a broken link, all through regularFileAt. For open, a test can take the info of a regular file, replace the file with a link and expect notRegularFile with "Not a regular file: a link", then do the same with a socket. A regular file above the limit at opening and one that grows afterwards cover the two size texts. A file deleted between the two steps should still give missing, which shows that the extra lstat does not hide the original error.

@@ -26,12 +26,59 @@
   }
 }
 
-void reportErrno(FileFailure* why, int code) {
-  report(why, code == ENOENT ? Kind::missing : Kind::unreadable, g_strerror(code));
+// `detail`, when given, follows the system's text: "Permission denied: the target of the link".
+void reportErrno(FileFailure* why, int code, const std::string& detail = {}) {
+  std::string reason = g_strerror(code);
+  if (!detail.empty()) {
+    reason += ": " + detail;
+  }
+  report(why, code == ENOENT ? Kind::missing : Kind::unreadable, std::move(reason));
+}
+
+// What stands where a regular file was wanted. Fixed words, and nothing taken from the path, so
+// that a reason stays short and valid UTF-8 whatever the file is called.
+const char* typeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "an unknown type";
+  }
+}
+
+// "Not a regular file: a folder", or "Not a regular file: a link to a folder" when the mode is
+// that of a link's target.
+void reportNotRegular(FileFailure* why, mode_t mode, bool throughLink) {
+  std::string reason = "Not a regular file: ";
+  if (throughLink) {
+    reason += "a link to ";
+  }
+  reason += typeName(mode);
+  report(why, Kind::notRegularFile, std::move(reason));
 }
 
 std::string largerThan(std::uintmax_t maxBytes) {
   return "Larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// For a file that is already too large when it is opened.
+std::string tooLargeAtOpen(std::uintmax_t maxBytes, std::uintmax_t size) {
+  return largerThan(maxBytes) + ": it has " + std::to_string(size) + " bytes";
+}
+
+// For a file that gives more than it measured. Its full size is not known, because reading stops
+// one byte past the limit.
+std::string tooLargeWhileReading(std::uintmax_t maxBytes, std::uintmax_t measured) {
+  return largerThan(maxBytes) + ": it had " + std::to_string(measured) + " bytes when opened";
 }
 
 }  // namespace
@@ -43,7 +90,9 @@
     return std::nullopt;
   }
   std::filesystem::path resolved = path;
-  if (S_ISLNK(status.st_mode)) {
+  // Kept for the reason given below: from the second lstat on, `status` describes the target.
+  const bool throughLink = S_ISLNK(status.st_mode);
+  if (throughLink) {
     std::error_code error;
     resolved = std::filesystem::read_symlink(path, error);
     if (error) {
@@ -58,12 +107,15 @@
     // lstat again rather than stat: a second link then shows up as a link and fails the
     // regular-file check below.
     if (::lstat(resolved.c_str(), &status) != 0) {
-      reportErrno(why, errno);
+      // Copied first, as building the detail could change errno. Without the detail a broken link
+      // would read like a path where nothing stands at all.
+      const int code = errno;
+      reportErrno(why, code, "the target of the link");
       return std::nullopt;
     }
   }
   if (!S_ISREG(status.st_mode)) {
-    report(why, Kind::notRegularFile, "Not a regular file");
+    reportNotRegular(why, status.st_mode, throughLink);
     return std::nullopt;
   }
   return RegularFileInfo{resolved.string(), std::uintmax_t(status.st_size)};
@@ -75,7 +127,16 @@
                                            FileFailure* why) {
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    reportErrno(why, errno);
+    const int code = errno;
+    // A link or a socket put there since fails here and never reaches the fstat below, and the
+    // system's text for it does not say what it is. This look only words the failure: whatever
+    // it finds, nothing is opened.
+    struct stat now {};
+    if (::lstat(file.path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
+      reportNotRegular(why, now.st_mode, false);
+    } else {
+      reportErrno(why, code);
+    }
     return std::nullopt;
   }
   // From here `opened` owns the descriptor, so each early return below closes it.
@@ -86,14 +147,15 @@
     return std::nullopt;
   }
   if (!S_ISREG(status.st_mode)) {
-    report(why, Kind::notRegularFile, "Not a regular file");
+    reportNotRegular(why, status.st_mode, false);
     return std::nullopt;
   }
   if (std::uintmax_t(status.st_size) > maxBytes) {
-    report(why, Kind::tooLarge, largerThan(maxBytes));
-    return std::nullopt;
-  }
-  // Only a hint for how much room readToEnd reserves; the limit itself is kept by left_.
+    report(why, Kind::tooLarge, tooLargeAtOpen(maxBytes, std::uintmax_t(status.st_size)));
+    return std::nullopt;
+  }
+  // Only a hint for how much room readToEnd reserves, and a figure for the reason when read()
+  // finds more than the limit; the limit itself is kept by left_.
   opened.measured_ = std::uintmax_t(status.st_size);
   return opened;
 }
@@ -131,7 +193,7 @@
     // With left_ at 10 and a larger capacity, 11 bytes are asked for: getting 11 means too large.
     // Getting 10 brings left_ to 0, and the next call asks for one byte, where 0 means the end.
     if (std::uintmax_t(got) > left_) {
-      report(&failure_, Kind::tooLarge, largerThan(maxBytes_));
+      report(&failure_, Kind::tooLarge, tooLargeWhileReading(maxBytes_, measured_));
       return -1;
     }
     left_ -= std::uintmax_t(got);
